The tests for the search helpers miss several boundary inputs. The reduction lookup is not checked at index 64, the first past the table. Sorting root entries with a start after the end is tried only on a list already in order, so a wrong sort would go unnoticed. Empty lists, one-entry ranges, starts past the list, repeated first moves and entries with an empty line are untested. The stop-flag test claims to cover every flag but omits `iteration_done`. Please pin these cases down with exact expectations, so that a boundary mistake fails here. Engine behaviour must not change.

The gap I care about most is a check that cannot fail. After `sort_root_entries(entries, 0, 100)` the list is in descending order, and the next call is `sort_root_entries(entries, 5, 2)`, commented as an empty range that changes nothing. The only check after it is that entry 0 still scores 99. If the helper swapped the two bounds and sorted entries 2 to 4, the list would look the same, because those entries are already in order. Entry 0 lies outside that range anyway.

I fix this where it stands. At that point the scores are 99, 10, 10, 7, 5, 5, -3. Setting entry 2 to -20 puts -20, 7, 5 at indexes 2 to 4. A helper that swapped the bounds would now produce 7, 5, -20 and move the entries. The correct helper leaves them alone, so I compare the order of the whole list before and after the call, and I keep the check for 99.

To compare whole orders I need a short way to build and read labelled lists. The labelling scheme is the one this test already relies on: entry i starts with the move from square i to square i + 8. One small function builds such a list from scores, and another reads back the starting square of each first move. A failing comparison then prints the complete order, which is more useful than a single wrong score. I leave the existing hand-written list as it is, since rewriting it would add nothing to the boundary cases.

For the ranges that must do nothing, I start from the ascending scores 1, 2, 3, 4. Any range of two or more entries that was sorted by mistake would change the order of that list. The ranges cover an empty one at the front, one in the middle, a single entry, a start equal to the list size, and a start beyond it. The last two matter because `sort_root_entries` cuts only the end down to the list size, then returns when the start is not below the end. With the range 7 to 9 on four entries, the end becomes 4 and the start stays 7, so the early return is what prevents an invalid iterator range. An empty list with an end of 5 takes the same path.

The upper bound needs a positive case as well. Sorting from 2 to 4 on the scores 1, 2, 3, 4 must exchange the last two entries and give the order 0, 1, 3, 2. An end of 5, one past the list, must give the same result. The present call with an end of 100 shows that a distant end is accepted, but the exact size and the size plus one are the values where a comparison is most easily wrong.

I also want the case where most entries still hold `-INFINITE_VALUE`, the score of a root move that has not been searched. With only entry 2 scored, at 5, the order must become 2, 0, 1, 3. The unsearched moves are tied at the lowest score and must keep their relative order, so this case tests stability at the bottom of the value scale.

On the reduction lookup, the nearby checks read `reduction_of(true, true, 63, 63)` and a move number of 100 at depth 2. Neither uses 64, the first index that needs clamping. If the clamp let 64 through as a move number, the read would probably land on the index-0 cell of the next depth, which holds zero, so a late move would silently lose its reduction. For example, `reduction_of(false, true, 2, 64)` must be 2, the same as for move 63, and no present line asks for it.

I therefore compare the lookup with `ReductionTable` itself at 63 and 64, in both index positions, against every other index from 0 to 63, and for all four combinations of the two flags. Comparing with the table is better here than copying more numbers, because this test concerns the lookup and not the formula. If the reduction constants are changed deliberately, it stays valid. Two literal checks add that index 0 combined with a clamped 64 gives 0. I do not test negative arguments, because whether this lookup promises anything for them still has to be checked.

Finding an entry by its first move has three missing cases. An empty list must give -1. A list whose first entry has an empty line must be searched without reading that line, and `find_root_entry` does test for an empty line before it indexes. When two entries begin with the same move, the lower index must be returned. The present check for `MOVE_NONE` runs on entries that all have a line, so it says nothing about the guard.

I put these into one short list. Entry 0 has its line cleared, and entry 2 receives a copy of entry 1's line. Looking for the repeated move must give 1, which shows both that the empty entry is passed over without shifting the index and that entry 2 does not win. Looking for the move that entry 0 used to hold gives -1, and so does `MOVE_NONE`, because an empty line must not count as a match for no move.

The stop-flag test is called `ClearResetsEveryFlag`, but it raises and checks only four flags. `StopFlags` also has `iteration_done`, which `clear_stop_flags` resets too. If that reset were lost, the present test would still pass, and a new search could probably start with the flag left over from the previous one. Raising it beforehand and checking it afterwards makes the name of the test true. Raising it matters, because the flag starts as false and a check alone would prove nothing.

Everything here is test code, and each expectation follows from what the helpers already do, so no header needs to change. Only public helpers and the existing fixture are used, and the new lookup test only reads the global tables. That keeps it safe beside the other tests that share them.

@@ -101,6 +101,23 @@
     EXPECT_EQ(reduction_of(false, true, 2, 100), 2);
 }
 
+TEST_F(SearchTables, ReductionLookUpAtTheTableEdges) {
+    for (int node = 0; node < 2; ++node)
+        for (int imp = 0; imp < 2; ++imp) {
+            SCOPED_TRACE(testing::Message() << "node " << node << " improving " << imp);
+            const auto& table = ReductionTable[node][imp];
+            // 63 is the last index of the table, and 64 is the first that must be clamped to it.
+            for (int last : {63, 64})
+                for (int i = 0; i < 64; ++i) {
+                    EXPECT_EQ(reduction_of(node == 1, imp == 1, last, i), table[63][i]) << last << " " << i;
+                    EXPECT_EQ(reduction_of(node == 1, imp == 1, i, last), table[i][63]) << i << " " << last;
+                }
+            // Index 0 means no reduction, also when the other index is clamped.
+            EXPECT_EQ(reduction_of(node == 1, imp == 1, 0, 64), 0);
+            EXPECT_EQ(reduction_of(node == 1, imp == 1, 64, 0), 0);
+        }
+}
+
 TEST_F(SearchTables, MoveCountLimits) {
     // The column is the depth, 0 to 15. The improving limit is the higher one at each depth, for
     // example 103 against 147 at depth 15.
@@ -112,6 +129,23 @@
     }
 }
 
+// One entry per score. Entry i starts with the move from square i to square i + 8, its label.
+std::vector<RootEntry> labelled_entries(const std::vector<Value>& scores) {
+    std::vector<RootEntry> entries;
+    for (int i = 0; i < int(scores.size()); ++i) {
+        entries.emplace_back(make_move_word(Square(i), Square(i + 8)));
+        entries.back().score = scores[i];
+    }
+    return entries;
+}
+
+// The labels in list order: for each entry, the index at which it was built.
+std::vector<int> labels_of(const std::vector<RootEntry>& entries) {
+    std::vector<int> labels;
+    for (const RootEntry& e : entries) labels.push_back(move_from(e.line[0]));
+    return labels;
+}
+
 TEST(RootEntries, StartWithTheMoveAloneAndNoScore) {
     const RootEntry e(make_move_word(SQ_E2, SQ_E4));
     EXPECT_EQ(e.score, -INFINITE_VALUE);
@@ -140,8 +174,44 @@
     sort_root_entries(entries, 0, 100);  // an end past the list means the list's end
     EXPECT_EQ(entries[0].score, 99);
     EXPECT_EQ(entries[1].line[0], make_move_word(Square(1), Square(9)));  // the first 10 stays first
+    // The scores are now 99, 10, 10, 7, 5, 5, -3. A low score at index 2 puts the entries 2 to 4
+    // out of order, so sorting them by swapping the two bounds would show.
+    entries[2].score = -20;
+    const std::vector<int> before = labels_of(entries);
     sort_root_entries(entries, 5, 2);  // an empty range changes nothing
+    EXPECT_EQ(labels_of(entries), before);
     EXPECT_EQ(entries[0].score, 99);
+}
+
+TEST(RootEntries, SortLeavesEmptyAndSingleEntryRangesAlone) {
+    std::vector<RootEntry> none;
+    sort_root_entries(none, 0, 0);
+    sort_root_entries(none, 0, 5);
+    EXPECT_TRUE(none.empty());
+
+    // The last two ranges start at the list's end and beyond it.
+    const struct {
+        std::size_t first, last;
+    } ranges[] = {{0, 0}, {2, 2}, {2, 3}, {4, 9}, {7, 9}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.first << " to " << r.last);
+        // Ascending scores: sorting any two of these entries would change the order.
+        std::vector<RootEntry> entries = labelled_entries({1, 2, 3, 4});
+        sort_root_entries(entries, r.first, r.last);
+        EXPECT_EQ(labels_of(entries), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(RootEntries, SortReachesTheLastEntryAndKeepsUnsearchedMovesInOrder) {
+    // An end equal to the list's size and one past it both include the last entry.
+    for (std::size_t last : {4, 5}) {
+        std::vector<RootEntry> entries = labelled_entries({1, 2, 3, 4});
+        sort_root_entries(entries, 2, last);
+        EXPECT_EQ(labels_of(entries), (std::vector<int>{0, 1, 3, 2})) << last;
+    }
+    std::vector<RootEntry> entries = labelled_entries({-INFINITE_VALUE, -INFINITE_VALUE, 5, -INFINITE_VALUE});
+    sort_root_entries(entries, 0, 4);
+    EXPECT_EQ(labels_of(entries), (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST(RootEntries, FindByFirstMove) {
@@ -156,6 +226,20 @@
     EXPECT_EQ(find_root_entry(entries, MOVE_NONE), -1);
 }
 
+TEST(RootEntries, FindSkipsEmptyLinesAndReturnsTheFirstMatch) {
+    const Move repeated = make_move_word(Square(1), Square(9));
+    std::vector<RootEntry> entries;
+    EXPECT_EQ(find_root_entry(entries, repeated), -1);
+
+    entries = labelled_entries({0, 0, 0});
+    entries[0].line.clear();
+    entries[2].line = entries[1].line;
+    EXPECT_EQ(find_root_entry(entries, repeated), 1);
+    // The empty line matches neither the move it used to hold nor MOVE_NONE.
+    EXPECT_EQ(find_root_entry(entries, make_move_word(Square(0), Square(8))), -1);
+    EXPECT_EQ(find_root_entry(entries, MOVE_NONE), -1);
+}
+
 TEST(StopFlagsTest, ClearResetsEveryFlag) {
     StopFlags flags;
     // Each flag is raised first, so one that the clearing missed would still read true below.
@@ -163,11 +247,13 @@
     set_flag(flags.halt_on_ponderhit, true);
     set_flag(flags.first_root_move, true);
     set_flag(flags.root_failed_low, true);
+    set_flag(flags.iteration_done, true);
     clear_stop_flags(flags);
     EXPECT_FALSE(flag_is_set(flags.halt));
     EXPECT_FALSE(flag_is_set(flags.halt_on_ponderhit));
     EXPECT_FALSE(flag_is_set(flags.first_root_move));
     EXPECT_FALSE(flag_is_set(flags.root_failed_low));
+    EXPECT_FALSE(flag_is_set(flags.iteration_done));
 }
 
 }  // namespace
